The record name rule is only tested through staging lines with a few refused names, and a single "." is not among them. Pin the rule down directly with accepted and refused names, and check that staging refuses ".", so a change to the rule is noticed.

The refused staging lines cover three kinds of bad name: "../../app", "a/b" and "..". The name "." is missing, although it is the other text that looks like a name but means an existing folder. BtRecord_NameOk is declared for the tests and documents the whole rule: one path component, printable, no '/', and neither "." nor "..". If the comparison with "." were lost, these staging lines would still pass.

I put a table next to the rate and rotation checks, because BtRecord_NameOk is a pure function like BtRecord_MinutesToInterval and needs no card. Covering everything through "set datarecord" lines would be weaker, since a refused line does not say which field was at fault, and a control character might be treated specially by the line splitter before the name is examined. One staging line for "." is still worthwhile, because it shows that the command applies the rule. I infer that staging calls BtRecord_NameOk, which is probably so given that ".." and "a/b" are refused there.

The accepted names matter as much as the refused ones. ".pt01" and "pt.01" contain a dot but are ordinary folder names, so a rule tightened to refuse any dot would fail the table. "a;reboot" is printable text without a '/', so it is accepted too. On the refused side, "pt01/" and "/" place the separator at the end and alone, and a newline or an escape character stands for unprintable text. I leave out the empty name, overlong names, spaces and bytes above ASCII, because the documented rule does not settle them clearly enough to state an expectation.

For example, "set datarecord . x 1 15 3 0 x 0" is not tried at present; with the new case it must be refused like its ".." neighbour. In the table, "." must give a result other than 1, while ".pt01" must give 1. The program itself does not change, and each name is traced so that a failure identifies it.

@@ -150,6 +150,22 @@
     EXPECT_LT(BtRecord_MinutesToInterval(0), 0.0f);
 }
 
+// A record name is one folder name: printable text without a '/', and neither
+// "." nor "..", which name folders that are there already. Other dots are fine.
+TEST(BtRecordTables, NameIsOnePathComponent)
+{
+    struct {
+        const char *name;
+        int ok;
+    } names[] = {{"pt01", 1}, {".pt01", 1}, {"pt.01", 1}, {"a;reboot", 1},
+                 {".", 0},    {"..", 0},    {"/", 0},     {"a/b", 0},
+                 {"pt01/", 0}, {"../../app", 0}, {"pt\n01", 0}, {"pt\x1b[2J", 0}};
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(BtRecord_NameOk(n.name) == 1, n.ok == 1);
+    }
+}
+
 TEST_F(BtRecordTest, StageStartReportStop)
 {
     EXPECT_EQ(replies("set datarecord pt01 x 0.2 30 3 0 x 1\r\n"), (std::vector<std::string>{kRecOk}));
@@ -363,6 +379,7 @@
         "set datarecord ../../app x 1 15 3 0 x 0\r\n", // a path
         "set datarecord a/b x 1 15 3 0 x 0\r\n",
         "set datarecord .. x 1 15 3 0 x 0\r\n",
+        "set datarecord . x 1 15 3 0 x 0\r\n",   // the record folder itself
         "set datarecord p x 0 15 3 0 x 0\r\n",   // rate 0
         "set datarecord p x 200 15 3 0 x 0\r\n", // would wrap
         "set datarecord p x abc 15 3 0 x 0\r\n",
